Encoding interleaved 16-bit stereo first converts the entire input into two separate float vectors, and only then begins to encode. Those vectors together take twice the memory of the input and live until the encoding ends, although the encoder itself takes samples a few thousand at a time. I want the 16-bit form to encode straight from the caller's samples, without a full-length float copy, so that long tracks do not cost that memory. Both forms must keep giving exactly the same bytes as today, and the same errors for channels of different length and for refused settings.

The 16-bit overload of `EncodeOggVorbis` is a thin wrapper today. It allocates `left` and `right` as float vectors of `interleaved.size() / 2` elements each, fills them in one loop, and passes them to the float overload. The two vectors stay alive for the whole of that call, so they sit beside the input while the encoding runs.

The cost is easy to work out. One stereo sample is two `int16_t` values, which is 4 bytes, and its converted form is two floats, which is 8 bytes. The temporary vectors are therefore always twice the size of the input. For 10000 samples per channel, the input holds 40000 bytes and the vectors add another 80000 bytes.

Nothing in the encoding needs the complete float signal at once. The float overload already walks its input in rounds of `kChunk`, which is 4096 samples, and copies each round into the buffer that `vorbis_analysis_buffer` returns. The 16-bit path thus converts into a vector first and copies from that vector into the libvorbis buffer afterwards. The values could go into that buffer directly.

What stands in the way is that the loop is tied to its source. It reads its length from `left.size()` and its samples from `left[at + i]` and `right[at + i]`, in the middle of a function that also does the setup, the headers and the end of the stream. I need the loop to know only how many samples there are, and to ask somebody else to store them.

So I turn the body into two helpers in the unnamed namespace. `StartStream` applies the settings and writes the header pages. `EncodeChunks` is a template that owns the `Encoder`, runs the rounds and ends the stream. It takes a count and a callable `fill`, which receives the start index, the number of samples and the two channel buffers. Each public overload then only describes how its own samples reach those buffers.

One alternative is to copy the whole encoding function for 16-bit input and change the inner loop. That would leave two versions of the header order and the end-of-stream handling, which have to stay in step. Another is to have the 16-bit overload call the float overload once per chunk, but each such call produces a complete stream with its own headers, so the result would not be one stream. A `std::function` parameter would also work, but both callers are in the same file, so a template is enough and needs no type erasure.

Flushing happens at two points: after the header packets and at the very end. Since these points now fall into two different functions, I give `Encoder` a small `Flush` method next to `Drain`. It runs the same `ogg_stream_flush` loop with its own `ogg_page`. The header pages are still flushed before any audio goes in, so the audio still starts on a fresh page.

The output has to stay identical, and the way to ensure this is to keep the sequence of library calls as it is. The chunk size remains 4096, `vorbis_analysis_wrote` still gets the same `n` in each round, `Drain` still follows each round, and a zero-length write still marks the end. The conversion is also the same expression, a division by `32768.0f`, and its float result goes to the same place in the buffer as before. Only the stop in the vector disappears.

Take an interleaved input of 20000 values, which is 10000 samples per channel. At present both vectors are filled with 10000 floats, and the rounds then copy 4096, 4096 and 1808 of them. In the new form the rounds have the same sizes, but the third one starts at `at` = 8192 and reads from `interleaved.data() + 16384`. An input value of -32768 becomes exactly -1 and a value of 16384 becomes 0.5, both before and after.

An odd number of values needs the same care as now. With 5 values the halving gives 2 samples per channel, and the present loop reads the indices 0 to 3 and ignores the last value. The new `count` comes from the same halving, so the single round has `n` = 2 and reads the same four values. With empty input `count` is 0, the loop does not run, `fill` is never called, and the stream is still opened and ended as before.

The errors keep their texts and their order. The float overload still compares the channel lengths before it does anything else, and the settings are still checked by `vorbis_encode_init_vbr` before any samples are taken. There is one small gain for 16-bit input: refused settings now throw before any conversion work is done, whereas today the whole input is converted first. The `Encoder` lives in `EncodeChunks`, outside `StartStream`, so a throw from `StartStream` still unwinds through its destructor.

The float overload gains nothing in memory, because it never made such a copy, but it moves to the shared helper so that there is only one encoding loop. Its lambda uses `std::copy_n` for each channel. The music baker calls this overload with `pcm.left` and `pcm.right` and relies on the default serial, and neither the signature nor the result changes for it. The header needs no change either, since both helpers are internal.

A test should pin the equality of the two overloads. It can build 16-bit input whose left and right channels differ, convert it by hand to two float vectors, and compare the two resulting strings byte for byte. Useful lengths are 0 values, 5 values, exactly 4096 samples per channel, and 10000 samples per channel, because the last one catches a wrong offset in the second or third round. Settings that the encoder refuses should throw `std::runtime_error` from both overloads, and channels of unequal length should still throw from the float one.

@@ -47,6 +47,12 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // Moves every packet still waiting in the stream into out, even when its page is not full.
+  void Flush(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  }
+
   // Moves every finished packet into pages, and every full page into out.
   void Drain(std::string& out) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -64,12 +70,9 @@
   }
 };
 
-}  // namespace
-
-std::string EncodeOggVorbis(const std::vector<float>& left, const std::vector<float>& right, int rate,
-                            float quality, int serial) {
-  if (left.size() != right.size()) throw std::runtime_error("ogg: channels differ in length");
-  Encoder enc;
+// Applies the settings to a new encoder and writes the header pages to out, so that samples can
+// follow. Throws when the encoder refuses the settings.
+void StartStream(Encoder& enc, int rate, float quality, int serial, std::string& out) {
   if (vorbis_encode_init_vbr(&enc.info, 2, rate, quality) != 0)
     throw std::runtime_error("ogg: the encoder refuses the settings");
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "wobble-bake");
@@ -79,7 +82,6 @@
   ogg_stream_init(&enc.stream, serial);
   enc.streaming = true;
 
-  std::string out;
   ogg_packet header, comments, books;
   // A Vorbis stream must open with these three packets in this order: identification, comments,
   // codebooks.
@@ -88,18 +90,24 @@
   ogg_stream_packetin(&enc.stream, &comments);
   ogg_stream_packetin(&enc.stream, &books);
   // The audio starts on a fresh page, as players expect.
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) Append(out, page);
+  enc.Flush(out);
+}
+
+// Encodes count samples per channel as one complete stream. The samples come from
+// fill(at, n, to_left, to_right), which stores the n samples starting at index at into the two
+// channel buffers. These belong to libvorbis, so the input needs no float copy of its full length.
+template <typename Fill>
+std::string EncodeChunks(size_t count, int rate, float quality, int serial, Fill fill) {
+  Encoder enc;
+  std::string out;
+  StartStream(enc, rate, quality, serial, out);
 
   // Bounds the samples buffered per round: 10000 samples go in as 4096, 4096 and 1808.
   const size_t kChunk = 4096;
-  for (size_t at = 0; at < left.size(); at += kChunk) {
-    size_t n = std::min(kChunk, left.size() - at);
+  for (size_t at = 0; at < count; at += kChunk) {
+    size_t n = std::min(kChunk, count - at);
     float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) {
-      buffer[0][i] = left[at + i];
-      buffer[1][i] = right[at + i];
-    }
+    fill(at, n, buffer[0], buffer[1]);
     vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
     enc.Drain(out);
   }
@@ -107,20 +115,36 @@
   // packet carries the end-of-stream flag. Empty input skips the loop but still gets here.
   vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
   enc.Drain(out);
-  while (ogg_stream_flush(&enc.stream, &page) != 0) Append(out, page);
+  enc.Flush(out);
   return out;
+}
+
+}  // namespace
+
+std::string EncodeOggVorbis(const std::vector<float>& left, const std::vector<float>& right, int rate,
+                            float quality, int serial) {
+  if (left.size() != right.size()) throw std::runtime_error("ogg: channels differ in length");
+  auto fill = [&](size_t at, size_t n, float* to_left, float* to_right) {
+    std::copy_n(left.data() + at, n, to_left);
+    std::copy_n(right.data() + at, n, to_right);
+  };
+  return EncodeChunks(left.size(), rate, quality, serial, fill);
 }
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& interleaved, int rate, float quality, int serial) {
   // The halving rounds down, so an unpaired last value is dropped: 5 values give 2 samples per
   // channel.
-  std::vector<float> left(interleaved.size() / 2), right(interleaved.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    left[i] = interleaved[2 * i] / 32768.0f;
-    right[i] = interleaved[2 * i + 1] / 32768.0f;
-  }
-  return EncodeOggVorbis(left, right, rate, quality, serial);
+  const size_t count = interleaved.size() / 2;
+  auto fill = [&](size_t at, size_t n, float* to_left, float* to_right) {
+    // Each sample is a pair of values, so sample at starts at value 2 * at.
+    const int16_t* from = interleaved.data() + 2 * at;
+    for (size_t i = 0; i < n; ++i) {
+      // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+      to_left[i] = from[2 * i] / 32768.0f;
+      to_right[i] = from[2 * i + 1] / 32768.0f;
+    }
+  };
+  return EncodeChunks(count, rate, quality, serial, fill);
 }
 
 }  // namespace bake
